A run that rewrites a single file still starts the full set of worker threads at its first deferred exchange, which is 16 to 64 threads by default, and nearly all of them sit idle. If the system refuses one of those threads, the exception leaves `Submit` and the rewrite that was being handed over is lost. Threads should start only as pending exchanges need them, up to the configured worker count. When no worker thread can be had, the exchange should still be completed before `Submit` returns, with its result delivered in the usual way.

`Submit` creates threads in one burst. When `workers_` is empty, it loops to `workerCount_` and starts that many threads before it has queued a single job. `DefaultWorkers` multiplies the processor count by 16 and clamps the product to between 16 and 64, so a machine with 2 processors gets 32 threads. That number suits a long run, where many flushes overlap, but it is wasteful when one file is rewritten.

The burst also has a failure mode. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Submit` catches it. At that moment the job is in neither `active_` nor `queue_`, so the exception destroys it and no result ever carries its ticket. If the fifth start out of 32 fails, four threads remain in `workers_`. Later calls see a vector that is not empty and skip the loop, so the pool stays at four for the life of the object.

Both problems come from deciding the number of threads once, before the load is known. The load is available under the same lock: `active_` holds the exchanges that are submitted and not finished, whether queued or running. With the new job counted in, `active_.size() + 1` is the largest number of workers that could be busy at once. The smaller of that and `workerCount_` is therefore the right target, and the pool grows only while `workers_` is below it.

This costs no concurrency. If there are at least as many workers as pending exchanges, every queued job has a worker free to take it. If there are fewer, a thread is started, unless the pool is already at its configured size. The target has to be computed after the wait for `depth_`, because exchanges can finish during that wait and make another thread unnecessary. Moving the wait ahead of the thread start is safe: before the first thread exists nothing is pending, so there is nothing to wait for.

Two inputs show the difference on the machine with 2 processors. For a single `Submit`, the present lines start 32 threads, while the new ones compute a target of min(0 + 1, 32) and start one. For 40 submissions arriving faster than any exchange finishes, the present lines again start 32 at the first call. The new lines add one thread per call until the 32nd, and the remaining 8 jobs queue as they do today. If each exchange finishes before the next `Submit`, the pool stays at one thread.

For a refused thread I catch `std::system_error` around the `emplace_back` and nothing else, so running out of memory still surfaces as it does now. A failed `emplace_back` at the end leaves the vector as it was, so `workers_` still counts only threads that really started. If some workers exist, the job is queued for them and the shortage only means less overlap. Because the target is reached with a loop rather than a single attempt, the next `Submit` makes up the missing threads once the system allows it.

The remaining case is no worker at all. Queuing the job would then be wrong, because nothing would ever take it and a later `WaitAll` would block forever. Instead the calling thread runs `CompleteExchange` itself and pushes the result onto `results_`. The write command labels each file and asks `Has` about that ticket afterwards, and an untaken result answers that question just as a finished worker's result does. The job never needs an entry in `active_`, since it is over before `Submit` returns and the submitting calls belong to one thread.

I considered letting the exception through and having the caller fall back to an immediate exchange. By then the job has been moved into `Submit`, though, so the caller no longer has its open files. Lowering the default worker count would shrink the burst but also take overlap away from long runs, and it would leave the exception where it is. I also don't stop idle workers: they cost little while they wait, and a new burst would only have to start them again.

The inline path needs a scratch buffer for files that the kernel cannot copy between. It allocates `kCopyScratch` bytes for each such exchange, which is acceptable on a path taken only when threads are refused. I release the mutex during the copy and flush, so that slow disk work does not run under the lock. The public interface does not change: `workers` still limits how many exchanges the pool runs at once.

Tests should pin down that one submission followed by `Finish` gives one successful result, and that a submission count above both the worker count and the depth returns every ticket exactly once. A test that holds several flushes open at the same moment should still reach the configured overlap. The refusal path is harder to test, because it needs a limit on the process's threads, probably in a child process. There the check is that `Submit` returns normally, `Has` is true for the ticket, and `Finish` delivers the result.

@@ -1,12 +1,15 @@
 // Flush-then-swap exchange of a rewritten MP3 file, and the worker threads that
 // run many of them at once: concurrent flushes share the file system's journal
 // commits, so a run of rewrites does not wait for the disk once per file.
+// The threads start as the pending exchanges need them; where the system gives
+// none at all, the writer's own thread completes each exchange.
 
 #include "tags/deferred_exchange.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "support/path_bytes.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr size_t kCopyScratch = 64 * 1024;
+
+// Adds a thread that runs `body`; false, with `threads` as it was, when the
+// system has no thread to give (a limit on processes or memory).
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Completes an exchange on the calling thread, for a writer without any worker.
+ExchangeResult CompleteHere(PendingExchange& job) {
+  std::vector<uint8_t> scratch(kCopyScratch);
+  return CompleteExchange(job, scratch);
+}
 
 }  // namespace
 
@@ -59,6 +80,8 @@
   return result;
 }
 
+// The most threads that a long run gets; Submit starts them one by one as
+// exchanges pile up, so a run of a few files never has this many.
 int DeferredExchanges::DefaultWorkers() {
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   return static_cast<int>(std::clamp(16u * processors, 16u, 64u));
@@ -129,15 +152,28 @@
   Names names = NamesOf(job.path);
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    AwaitFinished(lock, [this] { return active_.size() < depth_; });
+    // A worker for each pending exchange, this one included, as far as the limit
+    // allows. Threads that the system refused are asked for again by the next job.
+    const size_t wanted = std::min(active_.size() + 1, static_cast<size_t>(workerCount_));
+    while (workers_.size() < wanted) {
+      if (!StartThread(workers_, [this] { Work(); })) break;
+    }
     if (workers_.empty()) {
-      for (int i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { Work(); });
+      // Nobody would ever take the job from the queue: it is done here and now,
+      // and its result is collected like any other.
+      lock.unlock();
+      ExchangeResult result = CompleteHere(job);
+      lock.lock();
+      results_.push_back(std::move(result));
+      return;
     }
-    AwaitFinished(lock, [this] { return active_.size() < depth_; });
     const uint64_t serial = ++serial_;
     active_.push_back({serial, job.ticket, std::move(names)});
     queue_.emplace_back(serial, std::move(job));
   }
-  // One job wakes one worker; a worker that is busy takes the next job when it is done.
+  // One job wakes one worker; a worker that is busy takes the next job when it is
+  // done, and one started just now finds the job in the queue without being woken.
   workQueued_.notify_one();
 }
 
